The test that destroys an owner while its routine is suspended covers three waits: the next frame, a condition and a child routine. Waits for scaled seconds, for realtime seconds and for the end of the frame are missing, and so is an operation that finishes after the owner is gone. The test also never shows that the same routines would have continued under a live owner, so a wait that simply never ends would pass too. Please cover these waits, and show for each tested routine that it runs to its end while its owner lives.

The table in CodeAfterTheAwaitNeverRunsOnceTheOwnerIsDestroyed has three rows: "next frame", "condition on the owner" and "a child routine". Each row names a routine of Owner and the steps it notes before it first suspends. The loop destroys the owner, lets frames pass, and checks that the trace still holds the started steps, that the coroutine frame is destroyed and that the host counts no routines.

The engine offers more waits than those three. Routine.h also has WaitSeconds, WaitSecondsRealtime and EndOfFrame, and each hands the routine to the scheduler through its own function: SuspendForSeconds for the first two, with a flag for realtime, and SuspendForEndOfFrame for the last. An unfinished AsyncOperation goes through SuspendForOperation. The scheduler probably keeps some of these waits apart from each other, so a revoked owner could be honoured for one and overlooked for another. The table would not notice that.

The second weakness is in what the table proves. A row passes when "after" is missing from the trace, but "after" would also be missing if the wait had not ended yet. The frameDestroyed and RoutineCount checks narrow this down, since a routine that is still waiting fails them. Even so, nothing in the test says that the routine would have gone on with its owner alive, and that is the claim the test's name rests on.

I therefore want three more rows, and for every row a second run under an owner that stays. The second run belongs in the same loop, because it uses the same pointer to member and the same host, and a failure then appears under the same SCOPED_TRACE name. A separate test would need its own copy of the table or a table moved out to namespace scope, and a new row could then be forgotten in one of the two places.

Each row needs the steps that it reaches at its end, so Case gets a finished list beside started. For most rows this is "before" and "after". The child row is the one that makes a list worthwhile: it starts with "before" and "child before", and it ends as "before", "child before", "child after", "after". Comparing the whole list also pins the order, because the parent must not continue before its child has finished.

For the two waits on seconds I choose a length of zero. Routine.h promises that such a wait lasts at least one frame, so the routine still suspends and still reads as running when StartRoutine returns. It is also over soon enough for the three frames that the loop runs. A longer wait would tie the test to the size of the virtual delta. It would also make the realtime case depend on how unscaled time advances in virtual mode, which is a question for a clock test and not for this one.

EndOfFrame needs no such choice. The routine is started between frames, so its wait ends at the end-of-frame stage of the first frame that runs afterwards. With the owner destroyed it must be dropped within the same three frames, whichever stage the scheduler uses to clear it. The checks read the state only after those frames, so they do not fix that detail.

Take the scaled seconds row as an example. Today no row suspends on seconds, so the loop says nothing about that wait. With the new row, the first run notes "before", loses its owner, and must still hold just "before" after three frames. The second run starts with an empty trace, keeps its owner, and must hold "before" and "after" once the same number of frames has passed. A scheduler that never ended the wait would fail the second run, and one that ignored the revocation would fail the first.

The condition row needs one more piece. Owner has Flag(), which reads m_flag, but it has no way to set it, so AwaitCondition cannot finish under any owner. A small Raise() on Owner solves this. In the second run the flag goes up after StartRoutine has returned, because a flag that is already up would let WaitUntil pass without suspending. Raising it for every row is harmless, since the condition is the one wait that looks at it.

Once Raise() exists, the comment in AWaiterOfAnEndedOwnersRoutineContinues claims too much when it says that nothing sets the owner's flag. The reasoning there still holds, because that test does not call Raise(), so I narrow the comment to what that test does.

The operation does not fit the table well, because somebody has to finish it at a chosen moment and the table's routines take no arguments. Making it a member of Owner would be worse: it would die together with the owner, and the end of the wait could then come from the operation's own LifeToken instead of the owner's. I want the operation to outlive the owner, so that the owner's revocation is the one thing that can keep the waiting routine from continuing.

ReadyOperation reports itself done from the start, so it cannot serve here. PendingOperation starts unfinished, and its Finish() sets the state before it calls RaiseCompleted, as the contract in AsyncOperation.h expects from an operation that finishes. AwaitOperation takes the operation by reference, so the test declares it before both owners and it is still alive when the waiting routines end.

The new test has two owners waiting for one operation on one host. After two frames with the operation unfinished, the surviving owner's trace holds "before" and the host counts two routines. Then one owner is destroyed and the operation finishes. Two frames later the dropped trace must still hold "before", with its coroutine frame destroyed, while the kept trace holds "before" and "after" and the host counts zero routines. The doomed routine starts first, so its removal happens ahead of one that has to continue. The kept routine also proves that Finish() really ends the wait, so this test carries its own counterpart with a live owner.

None of this asks anything new of the engine. The expectations follow from what the headers promise about each wait and about a revoked owner, and the existing checks of the loop stay as they are. What still has to be confirmed by a run is that the scheduler clears a revoked routine from each kind of wait within the frames allowed. If one of the new rows fails there, the fault is probably in the scheduler and the row should not be relaxed.

@@ -156,6 +156,22 @@
     float Progress() const override { return 1.0f; }
 };
 
+// Unfinished until the test calls Finish, so an await on it suspends and the test decides when the
+// wait is over.
+class PendingOperation : public Engine::AsyncOperation {
+public:
+    bool IsDone() const override { return m_done; }
+    float Progress() const override { return m_done ? 1.0f : 0.0f; }
+    void Finish()
+    {
+        m_done = true;
+        RaiseCompleted();
+    }
+
+private:
+    bool m_done = false;
+};
+
 // What an owner's routine did; shared with the routine so the test reads it after the owner is gone.
 struct Trace {
     std::vector<std::string> steps;
@@ -169,6 +185,7 @@
     LifeToken& Life() { return m_life; }
     void Note(const std::string& step) { m_trace.steps.push_back(step); }
     bool Flag() const { return m_flag; }
+    void Raise() { m_flag = true; }
 
     // The guard is a local declared before the await, so it lives in the coroutine frame and fires
     // when that frame is destroyed, whether the body finished or not. It points into the Trace
@@ -187,6 +204,37 @@
         // A condition that reads the owner: never asked once the owner is gone.
         auto flagged = [this] { return Flag(); };
         co_await Engine::WaitUntil(flagged);
+        Note("after");
+    }
+    // A wait of zero seconds still lasts until a later frame. It is that short so that it is over
+    // within the few frames a test runs, whatever the clock's delta.
+    Routine AwaitSeconds()
+    {
+        FrameGuard guard{&m_trace.frameDestroyed};
+        Note("before");
+        co_await Engine::WaitSeconds(0.0);
+        Note("after");
+    }
+    Routine AwaitSecondsRealtime()
+    {
+        FrameGuard guard{&m_trace.frameDestroyed};
+        Note("before");
+        co_await Engine::WaitSecondsRealtime(0.0);
+        Note("after");
+    }
+    Routine AwaitEndOfFrame()
+    {
+        FrameGuard guard{&m_trace.frameDestroyed};
+        Note("before");
+        co_await Engine::EndOfFrame{};
+        Note("after");
+    }
+    // The operation belongs to the test and must outlive the wait.
+    Routine AwaitOperation(Engine::AsyncOperation& operation)
+    {
+        FrameGuard guard{&m_trace.frameDestroyed};
+        Note("before");
+        co_await operation;
         Note("after");
     }
     // Two routines are suspended here at once, this one on the child and the child on the next
@@ -240,11 +288,19 @@
         // owner.
         Routine (Owner::*routine)();
         std::vector<std::string> started;
+        // All the steps of a run that reaches its end, the started ones included.
+        std::vector<std::string> finished;
     };
     const Case cases[] = {
-        {"next frame", &Owner::AwaitFrame, {"before"}},
-        {"condition on the owner", &Owner::AwaitCondition, {"before"}},
-        {"a child routine", &Owner::AwaitChild, {"before", "child before"}},
+        {"next frame", &Owner::AwaitFrame, {"before"}, {"before", "after"}},
+        {"scaled seconds", &Owner::AwaitSeconds, {"before"}, {"before", "after"}},
+        {"realtime seconds", &Owner::AwaitSecondsRealtime, {"before"}, {"before", "after"}},
+        {"end of frame", &Owner::AwaitEndOfFrame, {"before"}, {"before", "after"}},
+        {"condition on the owner", &Owner::AwaitCondition, {"before"}, {"before", "after"}},
+        {"a child routine",
+         &Owner::AwaitChild,
+         {"before", "child before"},
+         {"before", "child before", "child after", "after"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -263,6 +319,19 @@
         EXPECT_EQ(trace.steps, test.started) << "no step ran after the owner was destroyed";
         EXPECT_TRUE(trace.frameDestroyed) << "the routine's frame went at the next stage";
         EXPECT_EQ(m_host->RoutineCount(), 0u);
+
+        // The counterpart: under an owner that stays, the same routine reaches its end in as many
+        // frames. The flag matters to the condition alone, and goes up after the start so that the
+        // condition has to suspend as well.
+        Trace keptTrace;
+        Owner kept(keptTrace);
+        handle = m_host->StartRoutine(kept.Life(), (kept.*test.routine)());
+        EXPECT_TRUE(handle.IsRunning());
+        kept.Raise();
+        RunFrames(3);
+        EXPECT_EQ(keptTrace.steps, test.finished) << "a live owner's routine runs to its end";
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(m_host->RoutineCount(), 0u);
     }
 }
 
@@ -281,6 +350,28 @@
     EXPECT_EQ(dropped.steps, (std::vector<std::string>{"before"}));
     EXPECT_EQ(kept.steps, (std::vector<std::string>{"before", "after"}));
     EXPECT_FALSE(m_host->IsDestroyed());
+}
+
+TEST_F(GuardedRoutineTest, AnOperationFinishedAfterOneOwnerIsGoneResumesTheOtherAlone)
+{
+    // Declared first so that it outlives both owners: the end of its own life plays no part here.
+    PendingOperation operation;
+    Trace kept;
+    Trace dropped;
+    Owner stays(kept);
+    auto goes = std::make_unique<Owner>(dropped);
+    m_host->StartRoutine(goes->Life(), goes->AwaitOperation(operation));
+    m_host->StartRoutine(stays.Life(), stays.AwaitOperation(operation));
+    RunFrames(2);
+    EXPECT_EQ(kept.steps, (std::vector<std::string>{"before"})) << "the operation is not finished yet";
+    EXPECT_EQ(m_host->RoutineCount(), 2u);
+    goes.reset();
+    operation.Finish();
+    RunFrames(2);
+    EXPECT_EQ(dropped.steps, (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(dropped.frameDestroyed);
+    EXPECT_EQ(kept.steps, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(m_host->RoutineCount(), 0u);
 }
 
 TEST_F(GuardedRoutineTest, AnOwnerRevokedEarlyOrBeforeTheStartRunsNothingMore)
@@ -373,7 +464,7 @@
 {
     Trace trace;
     auto owner = std::make_unique<Owner>(trace);
-    // Nothing sets the owner's flag, so this routine cannot end by its condition. The waiter below
+    // This test never raises the flag, so the routine cannot end by its condition. The waiter below
     // can continue only because the owner's end counts as the routine's end.
     RoutineHandle owned = m_host->StartRoutine(owner->Life(), owner->AwaitCondition());
     std::vector<std::string> steps;
